The sign-update tests sign successfully only with the build's development key. In a build that names a publisher's key that test is skipped, so no signature is checked. The archive that it signs is a short string without a zero byte or a byte above 0x7f, and it never checks that the signature fails for a changed archive.

Please cover successful signing in every build, with binary and large archives. A signature should be accepted for its own archive and publisher, and refused for an altered archive or another publisher's key. Also cover handing the tool the public key by mistake.

The successful path of sign-update rests on one test here, and that test begins with a condition: if BG_DEVELOPMENT_SIGNING_KEY names no file, it calls GTEST_SKIP. The skip is right, because such a build has no development pair to compare with the bundle. The consequence is still awkward. In a build configured with a publisher's key, these tests only check how the tool refuses, so a tool that produced a wrong signature would go unnoticed here.

The second gap is the sample itself. The archive is the string "PK\x03\x04 a release", which is 14 bytes long, with no zero byte and nothing above 0x7f. A real zip archive normally contains both. If the tool stopped at a zero byte, or read only a first block of the file, this sample would give the same signature as a correct tool would. The verification therefore passes without saying much about the archives that publishers actually sign.

The third gap is that the test checks acceptance only. It expects releaseSignatureProblem to return std::nullopt for the archive, the bundle's key and the printed signature, and never asks the opposite question. An acceptance means little unless the same call refuses something close to it. The header's contract says that the function returns a reason when the archive is not a release of that publisher, so a refusal is something I can expect without relying on the text of the reason.

I want the new coverage in a separate test instead of replacing the skip with a fallback key. The existing test has a particular subject, the match between the development key and the key in the built bundle, and a fallback would blur it. UpdateSigning.h already offers testPublisher(), with its public key and its private key file, and it allows a test to make another PublisherKey. That is all I need for a test that does not depend on how the build is configured.

The new test signs three archives with testPublisher(): the 3 bytes "zip", a string holding each of the 256 byte values once, and that string repeated until it reaches 1 MiB, which is 1048576 bytes. The second archive starts with a zero byte, so a reader that treats the contents as a C string would see nothing at all. The third is larger than the read buffers in common use, so a tool that signs only the first part of a file is probably caught by it.

For each archive I ask three questions of the same signature. The original bytes under the publisher's key must give std::nullopt. The bytes with the lowest bit of the last byte flipped must give a reason, and so must the original bytes under the other publisher's key. I choose the last byte on purpose, because a signature that covered only the beginning of the archive would still pass if I changed the first byte. I also assert that the two public keys differ, since otherwise the last question would be meaningless.

Take "zip" as an example. Flipping the last bit turns 'p', 0x70, into 'q', 0x71, so the altered archive is "ziq". The signature of "zip" has to be refused for it. In the development key test, "PK\x03\x04 a release" becomes "PK\x03\x04 a releasd". Today that test makes one comparison, with the unaltered bytes. With the change it also expects a result other than std::nullopt for the altered ones, under the bundle's own key.

The output deserves a precise check as well. A publisher copies the signature into a feed, so the tool should print one line. I check that the output ends in a newline and that the first newline is also the last character. The first check has to be an assertion made beforehand: for empty output, find returns npos and size() - 1 wraps to the same value, so the second check alone would pass. I also compare the archive file with the planted bytes after signing, because a signing tool has no reason to alter its input. That comparison is a plain boolean, so a failure does not print a megabyte of binary.

Both tests need the conversion from std::string to bytes and the bit flip, so I put these in two small functions in the anonymous namespace. signatureProblem builds the std::vector<std::uint8_t> and passes it to releaseSignatureProblem, which takes a span. withLastBitFlipped takes its string by value, casts the result back to char, and expects a string that is not empty, which is true of all the archives here.

For refusals, one realistic mistake is missing from the cases: giving the tool the public key instead of the private one. The publicKey() text is the Base64 that Info.plist holds, not PEM, so it belongs with the existing "not a key" file. With public.txt as the key, the expected output is "sign-update: ", the quoted path, " is no Ed25519 private key in PEM form" and a newline, with status 1. I leave out keys of other algorithms, because the exact message for them still has to be checked in the tool. The description at the top must also mention the new test and the new refusal.

@@ -2,7 +2,9 @@
  * Runs the sign-update tool on a freshly planted archive and checks its output against the built
  * application. A signature made with the development key must verify under the public key stored
  * in the bundle's info dictionary, and the private key's text must appear in no file of the
- * bundle. A second test gives the tool a file that is not a key, a missing archive and a
+ * bundle. A second test signs binary and large archives with a key pair made for the tests, which
+ * every build has, and checks that each signature holds for its own archive and publisher only. A
+ * third test gives the tool a file that is not a key, a public key, a missing archive and a
  * pass-phrase-protected key made by openssl. Each of these must end with status 1 and one prefixed
  * message.
  */
@@ -22,13 +24,28 @@
 
 using SignUpdate = testsupport::PlatformRootTest;
 
+// Why `signature` does not prove an archive of these bytes under `publicKey`; none when it does.
+std::optional<std::string> signatureProblem(const std::string& bytes, const std::string& publicKey,
+                                            const std::string& signature)
+{
+    const std::vector<std::uint8_t> archive(bytes.begin(), bytes.end());
+    return platform::releaseSignatureProblem(archive, publicKey, signature);
+}
+
+// The smallest change at the far end of an archive, which must not be empty.
+std::string withLastBitFlipped(std::string bytes)
+{
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
 // The build's own key pair serves the tests and the demo: what the publisher's tool
 // signs with the development private key verifies against the built application's
 // key, and no file of the bundles holds the private key.
 TEST_F(SignUpdate, TheDevelopmentKeySignsWhatTheBuiltApplicationAccepts)
 {
     // The key path is fixed at build time; when it names no file, the build signs with a
-    // publisher's key and there is no development pair to check.
+    // publisher's key and there is no development pair to check. The next test signs all the same.
     if (!fs::exists(BG_DEVELOPMENT_SIGNING_KEY))
         GTEST_SKIP() << "the build names a publisher's key: it made no development key pair";
     const std::string bytes = "PK\x03\x04 a release";
@@ -41,15 +58,45 @@
     const platform::Bundle built(BG_APP_BUNDLE);
     const platform::Value* key = built.objectForInfoDictionaryKey(platform::publicEDKeyInfoKey);
     ASSERT_TRUE(key && key->asText());
-    const std::vector<std::uint8_t> archiveBytes(bytes.begin(), bytes.end());
+    const std::string signature = printed.substr(0, printed.size() - 1);
     // A nullopt result means the signature was found sound for exactly these archive bytes under
     // the bundle's public key.
-    EXPECT_EQ(platform::releaseSignatureProblem(archiveBytes, *key->asText(), printed.substr(0, printed.size() - 1)),
-              std::nullopt);
+    EXPECT_EQ(signatureProblem(bytes, *key->asText(), signature), std::nullopt);
+    EXPECT_NE(signatureProblem(withLastBitFlipped(bytes), *key->asText(), signature), std::nullopt);
     const std::string privateKey = testsupport::readFileText(BG_DEVELOPMENT_SIGNING_KEY);
     for (const auto& entry : fs::recursive_directory_iterator(BG_APP_BUNDLE)) {
         const std::string contents = entry.is_regular_file() ? testsupport::readFileText(entry.path()) : "";
         EXPECT_EQ(contents.find(privateKey), std::string::npos) << "the private key is in " << entry.path();
+    }
+}
+
+// A signature covers the whole archive, whatever its bytes and size, and names one publisher.
+TEST_F(SignUpdate, ASignatureHoldsForItsArchiveAndItsPublisherOnly)
+{
+    const testsupport::PublisherKey& publisher = testsupport::testPublisher();
+    const testsupport::PublisherKey another;
+    ASSERT_NE(publisher.publicKey(), another.publicKey());
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 1024 * 1024)
+        large += everyByte;
+    const std::string archives[] = {"zip", everyByte, large};
+    for (const std::string& bytes : archives) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const fs::path archive = testsupport::plantFile(testsupport::platformRootFolder() / "release.zip", bytes);
+        const auto [printed, status] = testsupport::runSignUpdate(archive, publisher.privateKeyFile());
+        ASSERT_EQ(status, 0) << printed;
+        // One line, ready to be copied into a feed.
+        ASSERT_TRUE(printed.ends_with("\n"));
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+        const std::string signature = printed.substr(0, printed.size() - 1);
+        EXPECT_EQ(signatureProblem(bytes, publisher.publicKey(), signature), std::nullopt);
+        EXPECT_NE(signatureProblem(withLastBitFlipped(bytes), publisher.publicKey(), signature), std::nullopt);
+        EXPECT_NE(signatureProblem(bytes, another.publicKey(), signature), std::nullopt);
+        // Compared as a Boolean, so that a failure does not print the whole archive.
+        EXPECT_TRUE(testsupport::readFileText(archive) == bytes) << "signing changed the archive";
     }
 }
 
@@ -58,6 +105,9 @@
 {
     const fs::path archive = testsupport::plantFile(testsupport::platformRootFolder() / "release.zip", "zip");
     const fs::path notAKey = testsupport::plantFile(testsupport::platformRootFolder() / "key.pem", "not a key");
+    // The wrong half of the pair, as the Info.plist holds it.
+    const fs::path publicHalf = testsupport::plantFile(testsupport::platformRootFolder() / "public.txt",
+                                                       testsupport::testPublisher().publicKey());
     const fs::path missing = testsupport::platformRootFolder() / "missing.zip";
     const auto& key = testsupport::testPublisher().privateKeyFile();
     const fs::path sealed = testsupport::platformRootFolder() / "sealed.pem";
@@ -76,6 +126,7 @@
     };
     const Case cases[] = {
         {archive, notAKey, "\u201c" + notAKey.string() + "\u201d is no Ed25519 private key in PEM form"},
+        {archive, publicHalf, "\u201c" + publicHalf.string() + "\u201d is no Ed25519 private key in PEM form"},
         {missing, key, "\u201c" + missing.string() + "\u201d could not be read"},
         {archive, sealed,
          "\u201c" + sealed.string() + "\u201d is protected by a pass phrase: sign with a copy of the key that is not"},
